The styler accepts three style values that have no look: bsCustom, 11 and 12. The broadcast test tries only bsCustom, and no test compares the full set of look fields after a switch from each look to one of these values. Cover both for all three values, because an application that goes custom relies on keeping the colours it already shows.

TCustomKsqToolBarStyler holds the settings, and SetStyle of TKsqToolBarOfficeStyler changes them by look. Its header describes a second path for bsCustom, 11 and 12: the child style becomes tsCustom, the deep curve goes off, every colour stays, and one broadcast of kind 2 follows. In the broadcast test only bsCustom goes down this path, after bsOffice2007Luna, and the expected list is a single 2. The values 11 and 12 are not tried there, and kLookStyles names only styles that do have a look, so a loop over it cannot reach them as the target of a switch.

I want one shared array of the three values beside kLookStyles, because both the broadcast test and the field comparison need the same set. Asking ToolBarLook which values have no look would be shorter, but then the test would take its list from the program it checks, and a value that lost its look by mistake would simply move to the other group. Naming the values keeps the expectation independent. The numbers 11 and 12 need a cast, since the styler's header refers to them only by number.

For the fields, I compare two stylers. One stops at the look, and the other goes on to the value without a look. Both pass through bsCustom first, because a new styler already holds bsOffice2003Blue and setting that again would not be a real switch. Reading through the field registry covers every field below lfCopyGlowToCompact, and the compact buttons' fields need no exemption here: no look's rows are applied, so nothing should copy the glow button's colours over them. bsOffice2007Luna matters most in this respect, because its compact colours are its own.

Two fields are exceptions, and the test has to state them as literals. lfChildStyle must read tsCustom whatever the look left, and lfQATDeepCurve must read 0. Take bsOffice2007Obsidian followed by 12: the reference styler has the deep curve on and reads 1, while the switched one must read 0. With bsOfficeXP first, the child style goes from tsWindowsXP to tsCustom. Both fields are stored without a broadcast, so a receiver would never notice if either reset were missing; only reading the values shows it.

For the broadcast, the receiver's list has to be cleared before each value and not just once, otherwise the second switch would be compared with two reports. Going from bsOffice2007Luna to bsCustom, then to 11, then to 12, each step is a new value and must give exactly one 2. If a step also touched the glow buttons, a 7 would appear in the list and the comparison would fail. Printing the style number with each failure tells which of the three values is wrong, and the field comparison also names the field and the look before it.

@@ -19,6 +19,9 @@
 constexpr TToolBarStyle kLookStyles[] = {
     bsOffice2003Blue,     bsOffice2003Silver, bsOffice2003Olive, bsOffice2003Classic, bsOffice2007Luna,
     bsOffice2007Obsidian, bsWindowsXP,        bsWhidbeyStyle,    bsOffice2007Silver,  bsOfficeXP};
+
+// The values SetStyle takes that have no look; the last two have no name either.
+constexpr TToolBarStyle kLooklessStyles[] = {bsCustom, TToolBarStyle(11), TToolBarStyle(12)};
 
 // Colours, flags and enum values come back as one uint32_t, so a single loop can compare any field
 // with a row's Value.
@@ -90,10 +93,12 @@
   std::set<int> kinds(receiver.Kinds.begin(), receiver.Kinds.end() - 1);
   for (int kind : {2, 5, 7, 10, 11, 12}) EXPECT_TRUE(kinds.count(kind)) << "kind " << kind;
   EXPECT_FALSE(kinds.count(4)) << "the container appearance is never written";
-  receiver.Kinds.clear();
-  // bsCustom changes no fields, so nothing but the closing report is left.
-  styler->SetStyle(bsCustom);
-  EXPECT_EQ(receiver.Kinds, std::vector<int>{2});
+  // None of these changes a field that is reported, so nothing but the closing report is left.
+  for (TToolBarStyle lookless : kLooklessStyles) {
+    receiver.Kinds.clear();
+    styler->SetStyle(lookless);
+    EXPECT_EQ(receiver.Kinds, std::vector<int>{2}) << int(lookless);
+  }
   // The receiver is a local and dies at the end of this test, while the styler lives on until the
   // form is freed.
   styler->UnlinkControl(&receiver);
@@ -178,6 +183,32 @@
   EXPECT_EQ(styler.Color()->Get<&TGradientBackgroundValues::Color>(), classic);
 }
 
+// For every look, then each style without one: the child style and the deep curve are reset, all
+// other fields, the compact buttons' included, keep what the look left.
+TEST_F(ToolBarLooksTest, AStyleWithoutALookKeepsTheFieldsOfTheLookBefore) {
+  for (TToolBarStyle b : kLookStyles) {
+    TKsqToolBarOfficeStyler before(nullptr);
+    // Through bsCustom, so that setting Blue is a real switch too.
+    before.SetStyle(bsCustom);
+    before.SetStyle(b);
+    for (TToolBarStyle lookless : kLooklessStyles) {
+      TKsqToolBarOfficeStyler styler(nullptr);
+      styler.SetStyle(bsCustom);
+      styler.SetStyle(b);
+      styler.SetStyle(lookless);
+      for (int f = 0; f < lfCopyGlowToCompact; ++f) {
+        const auto field = TLookField(f);
+        uint32_t expected = Read(before, field);
+        // Neither reset is broadcast, so only reading the fields shows it.
+        if (field == lfChildStyle) expected = tsCustom;
+        if (field == lfQATDeepCurve) expected = 0;
+        EXPECT_EQ(Read(styler, field), expected)
+            << LookField(field).Name << ": " << int(b) << " then " << int(lookless);
+      }
+    }
+  }
+}
+
 TEST_F(ToolBarLooksTest, StylesFromTheStyleInterface) {
   TKsqToolBarOfficeStyler styler(owner.get());
   const std::pair<TKsqStyle, TToolBarStyle> cases[] = {{tsOffice2007Luna, bsOffice2007Luna},
